The sweep that sends an input cut in two at each position and compares the resulting screens takes a full copy of the screen at each cut. Most inputs are a few dozen bytes or less, so the copying outweighs the text under test, and it grows with each longer composed screen. Comparing two runs should not copy their screens. It must still catch a difference in cells, cursor, attribute, bell count or an unfinished Avatar command. When it finds one, the failure should name it, with the position if it is a cell, and a test should cover each kind.

The repeated work in this part of the tests is the comparison inside ExpectSameAtEveryCut. An input of n bytes gets n - 1 cuts, and each cut builds a new DoorScreen, sends two pieces and then evaluates Snap(split) == want. One more comparison follows for the run that sends one byte at a time. Whatever a comparison costs is therefore paid n times for each input, and both the scripted cases and the composed screens go through this helper.

The waste comes from the way Picture holds its data. Its cells member is a ScreenBuffer held by value, and Snap fills it from con.Buffer(). A ScreenBuffer is 80 columns by 25 rows at two bytes per cell, which is 4000 bytes. The temporary Picture made for a cut is compared once and thrown away, so its copy serves no purpose.

The three-byte input Ctrl-Y, A, 5 shows the proportion. At present the whole run is snapped once, the two cuts are snapped once each and the bytewise run once, so four copies, or 16000 bytes, are made to check three bytes of input. With the comparison reading both consoles directly, no screen is copied, and the three comparisons remain. An input of 600 bytes makes 601 copies today, about 2.4 million bytes, and would make none.

The copy was meant to keep a picture stable while its screen moved on. That protection isn't needed here, because whole receives its text once and is never sent anything again, and it lives until the helper returns. Each split is also finished before it is compared. I can pass the two DoorScreen objects by const reference and read the cells where they are.

I considered keeping Picture and turning cells into a reference. A defaulted operator== is deleted for a class with a reference member, so I would have to write the comparison by hand anyway, and the struct would then only carry values from one function to the next. A plain function over two screens, SamePicture, says the same with less. The bell count moves into its own small function, Bells, because both sides need it.

I also considered reusing one door for all cuts, which would save the construction as well. That would need a complete reset of the console, the emulator's parser, the speaker and the port, and a reset that missed something could hide exactly the carried-over state this sweep looks for. Skipping cuts inside plain text would be faster still, but it would drop checks. So I leave the number of runs and the bytes sent as they are and take out only the copying. The sweep still redraws the text for every cut, so its cost stays quadratic in the input length.

The order of the comparison can change without changing its verdict. Picture compares the cells first, because that is the first member. In SamePicture I look at the cursor, the attribute, the bells and the Avatar state first, since these are a few integers, and at the 4000 bytes last. Two screens are accepted only if all of these agree, exactly as before. In a passing sweep the cells are still compared in full each time, so the gain there is the missing copy and not the order.

Giving up the defaulted operator has a price: a field forgotten in handwritten code would pass silently. It also has a benefit, because each check knows what it is looking at. Today a failure reports a false condition with the case name and the cut, and someone then has to find out what differed. Returning ::testing::AssertionResult lets the function say it. The leading :: is needed because inside namespace parlance the name testing means parlance::testing, where TestDoor lives.

A concrete failure shows the difference. If a cut left the cursor in column 7 and the whole text left it in column 6, the present lines print only the case and the cut. The new lines add "cursor column is 7, wanted 6". For a cell I compare the buffers with == first, and only when they differ do I use std::mismatch to find the byte. Offset 3838 is 23 full rows of 160 bytes plus 158, so it is the character of column 80 in row 24, reported as "at 80,24". An odd offset is an attribute. None of this text is built when the screens agree.

Two points from the present comments have to survive the move. A bell is counted by its 800 Hz tone, and two counts of zero would still agree if the pitch changed, so that warning goes with Bells. The Avatar state is compared because two screens can look alike while one parser is still waiting for the rest of a command, so that remark goes beside the check. The ASSERT_TRUE calls keep their case name and cut position, and the check on the bytes that reach the port is untouched.

Since the sweep can see no more than SamePicture sees, I want a test of the comparison itself. Two fresh Avatar doors must compare equal. Then one thing at a time is changed on a new door: the cursor column, the cursor row, the current attribute, one 800 Hz tone, a lone Ctrl-Y that leaves a command open, the character of a cell and the attribute of a cell. Each must be refused, and the message must name that very kind.

For the two cell changes I use column 80 of row 24 and also expect "at 80,24" in the message, because the right edge is where an error in the offset arithmetic would show. The character change reads the cell's present attribute and writes it back, so that only the character differs, and the attribute change does the reverse. The only new include is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -301,24 +302,37 @@
   void Send(std::string_view bytes) { DoorSend(door.ctx, bytes, false); }
 };
 
-// What a screen shows, for comparing two runs.
-struct Picture {
-  // Held by value, so a picture taken earlier does not change with the screen it came from.
-  ScreenBuffer cells;
-  int x, y, attr, chirps;
+// A bell is recognised by its 800 Hz tone and adds 1. If the pitch changes, this number must
+// change with it, because two counts of zero would still agree.
+int Bells(const DoorScreen& s) {
+  int bells = 0;
+  for (const auto& e : s.door.speaker.events) bells += e.hz == 800;
+  return bells;
+}
+
+// Compares what two runs show. This runs once for each cut of each input, so the cells are read
+// where they lie and not copied, and the text naming a difference is built only when there is one.
+::testing::AssertionResult SamePicture(const DoorScreen& got, const DoorScreen& want) {
+  const Console& a = got.door.ctx.console;
+  const Console& b = want.door.ctx.console;
+  const auto differ = [](const char* what, int g, int w) {
+    return ::testing::AssertionFailure() << what << " is " << g << ", wanted " << w;
+  };
+  if (a.WhereX() != b.WhereX()) return differ("cursor column", a.WhereX(), b.WhereX());
+  if (a.WhereY() != b.WhereY()) return differ("cursor row", a.WhereY(), b.WhereY());
+  if (a.Attr() != b.Attr()) return differ("current colour", a.Attr(), b.Attr());
+  if (const int g = Bells(got), w = Bells(want); g != w) return differ("bell count", g, w);
   // Tells apart two screens that look alike while one parser is still in the middle of an Avatar
   // command.
-  bool busy;
-  // Compares the members in full, so a field added here takes part without further code.
-  bool operator==(const Picture&) const = default;
-};
-Picture Snap(const DoorScreen& s) {
-  const Console& con = s.door.ctx.console;
-  int chirps = 0;
-  // A bell is recognised by its 800 Hz tone and adds 1. If the pitch changes, this number must
-  // change with it, because two counts of zero would still agree.
-  for (const auto& e : s.door.speaker.events) chirps += e.hz == 800;
-  return {con.Buffer(), con.WhereX(), con.WhereY(), con.Attr(), chirps, s.door.ctx.emulator.AvatarBusy()};
+  const bool busy = got.door.ctx.emulator.AvatarBusy();
+  if (busy != want.door.ctx.emulator.AvatarBusy()) return differ("unfinished command", busy, !busy);
+  if (a.Buffer() == b.Buffer()) return ::testing::AssertionSuccess();
+  // Each cell is its character and then its attribute.
+  const auto at = std::mismatch(a.Buffer().begin(), a.Buffer().end(), b.Buffer().begin());
+  const std::size_t offset = std::size_t(at.first - a.Buffer().begin());
+  const std::size_t x = offset % kRowBytes / 2 + 1;
+  const std::size_t y = offset / kRowBytes + 1;
+  return differ(offset % 2 == 0 ? "character" : "attribute", *at.first, *at.second) << " at " << x << "," << y;
 }
 
 // An escape sequence or Avatar command split between two texts, or sent one
@@ -327,7 +341,6 @@
 void ExpectSameAtEveryCut(R r, const std::string& bytes, const char* name) {
   DoorScreen whole(r);
   whole.Send(bytes);
-  const Picture want = Snap(whole);
   // Starts at 1 and stops before the full length, as a cut at either end would send the whole text
   // again. The three bytes of Ctrl-Y, A, 5 are cut after the first and after the second, each time
   // on a new screen.
@@ -337,13 +350,13 @@
     split.Send(std::string_view(bytes).substr(cut));
     // ASSERT leaves only this helper, so after a first difference the other cuts of this input are
     // skipped but the calling test goes on to its next case.
-    ASSERT_TRUE(Snap(split) == want) << name << " cut at " << cut;
+    ASSERT_TRUE(SamePicture(split, whole)) << name << " cut at " << cut;
   }
   DoorScreen bytewise(r);
   // The view has an explicit length of 1, so a zero byte is sent like the others. It points at the
   // loop variable and is valid only during this call.
   for (char c : bytes) bytewise.Send(std::string_view(&c, 1));
-  ASSERT_TRUE(Snap(bytewise) == want) << name << " one byte at a time";
+  ASSERT_TRUE(SamePicture(bytewise, whole)) << name << " one byte at a time";
   // The line must carry the input unchanged, however it was cut; local drawing neither adds to it
   // nor takes from it.
   EXPECT_EQ(bytewise.door.port->sent, bytes) << name;
@@ -351,6 +364,41 @@
 
 TEST(Emulator, CasesDrawTheSameWhenSplit) {
   for (const Case& c : Cases()) ExpectSameAtEveryCut(c.r, c.in, c.name);
+}
+
+// The sweep sees no more than SamePicture does, so each thing it compares is made to differ once.
+TEST(Emulator, PictureComparisonSeesEachDifference) {
+  struct Change {
+    const char* what;  // as the failure names it
+    void (*make)(DoorScreen&);
+    const char* where = "";  // the cell it names, if any
+  };
+  const Change changes[] = {
+      {"cursor column", [](DoorScreen& s) { s.door.ctx.console.GotoXY(2, 1); }},
+      {"cursor row", [](DoorScreen& s) { s.door.ctx.console.GotoXY(1, 2); }},
+      {"current colour", [](DoorScreen& s) { s.door.ctx.console.SetAttr(0x1E); }},
+      {"bell count", [](DoorScreen& s) { s.door.speaker.Tone(800); }},
+      {"unfinished command", [](DoorScreen& s) { s.Send(B({25})); }},
+      {"character", [](DoorScreen& s) {
+         Console& con = s.door.ctx.console;
+         con.SetCell(80, 24, 'S', con.AttrAt(80, 24));
+       }, " at 80,24"},
+      {"attribute", [](DoorScreen& s) {
+         Console& con = s.door.ctx.console;
+         con.SetCell(80, 24, con.CharAt(80, 24), 0x70);
+       }, " at 80,24"},
+  };
+  const DoorScreen want(R::Avatar);
+  EXPECT_TRUE(SamePicture(DoorScreen(R::Avatar), want));
+  for (const Change& c : changes) {
+    DoorScreen got(R::Avatar);
+    c.make(got);
+    const ::testing::AssertionResult same = SamePicture(got, want);
+    EXPECT_FALSE(same) << c.what;
+    const std::string message = same.message();
+    EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+  }
 }
 
 // Screens of the kinds a BBS sends, written for these tests.
